The runner comment on a kitchen card comes out wrong for some inputs. When two items of a ticket carry the same comment and that comment itself contains " · ", the card shows the whole text twice. An empty or whitespace-only comment on one item leaves a dangling " · " next to a real comment from another.

A card should show each distinct part of its items' runner comments once, in the order they first appear, with no blank parts. A card whose comments are all blank should have no runner comment, including a card made from a single item. Cooks read this line at a glance, so it must be clean.

The fault is in how `cardsOf` merges the runner comment of a further item into a card that already exists. It splits the card's current comment on `kKdsSeparator`, checks whether the resulting list contains the new item's comment, and appends the comment if it does not. The two sides of that check are not treated alike: the card's text is broken into parts, but the incoming comment is compared as one string.

That works while an incoming comment never contains the separator. Suppose two items of one ticket both carry "no onions · well done". The first sets the card's comment to that text. For the second, the split gives "no onions" and "well done", neither of which equals the full string, so the card ends up with "no onions · well done · no onions · well done". A third such item would append the text once more, because the full string can never equal a single part.

Blank comments fail in a different way. `runnerComment` is optional, and the merge only asks whether it is present, not whether it says anything. With "no onions" on the card and an empty string on the next item, the split list holds only "no onions", so the empty string counts as new and the result is "no onions · ". In the reverse order the card starts with an empty but present comment, so the later "no onions" gives " · no onions". A comment of spaces does the same kind of damage.

The cure is to treat both sides as lists of parts. I take the parts of the joined comment, take the parts of the next one, and append those not yet held, comparing whole parts as the present check does. With the first example, both parts of the second item are already known and the card stays at "no onions · well done". If the next item says "well done · no salt", only "no salt" is added, giving "no onions · well done · no salt".

Blank parts are dropped while splitting, so both blank cases above give plain "no onions". I use `trimmed()` only to decide whether a part is blank and keep the part's own text otherwise. Trimming the text itself would alter comments that display as written today, and would make two comments equal that currently count as different. That is a separate decision, and the separator and blank problems do not need it.

A smaller fix would be to compare against a list of full comments already seen on each card. It would handle the exact repeat, but it would change a case that works now: after "no onions · well done", a later "well done" is recognised as present, whereas a list of full comments would append it again. A substring test is worse, since "no" would vanish after "no onions", which the existing comment in the merge explicitly guards against. Comparing parts with parts keeps both of those results.

The heading item needs the same rule. `cardOfItem` copies `item.runnerComment` straight into the card, so a lone item with an empty comment yields a comment that is present but empty. Whatever displays the card would probably have to tell that apart from no comment at all. Putting the rule in one helper and calling it from both places means a card reads the same whether its text came from one item or several. `cardOfItem` is also called directly by the board model to build a title through `cardTitle`; I expect the title does not depend on the runner comment, but that is worth checking.

The change in `cardOfItem` has two effects a caller could notice. A blank comment becomes `std::nullopt`, and a single comment that repeats one of its own parts, such as "no salt · no salt", becomes "no salt". Both follow from the rule that each part appears once and blanks do not count. An ordinary comment without the separator passes through with its text intact, since splitting and joining a single part returns that part.

I keep the `if (item.runnerComment)` guard in the merge. Most items probably carry no comment, and for those there is nothing to split or join. The helper would give the correct result without the guard, but it would rebuild the card's string for every further item in a group. Splitting again for each commented item is no more than the present code already does for the card's side, so I see no need to keep a separate list of parts per card.

Tests should pin the repeated "no onions · well done" pair, a partly overlapping comment, and an empty comment both before and after a real one. One case should hold whitespace only and expect `std::nullopt` from both `cardOfItem` and `cardsOf`. The existing distinction also deserves a check: "no onions" followed by "no" must still give "no onions · no", while a second "no onions" adds nothing. Order matters too, so at least one case should have three different parts and compare the full joined string.

@@ -4,13 +4,15 @@
  * filter, where none means all items. Urgency runs from a card's send time through secondsSince to
  * urgencyAfter, and relies on the allCancelled flag that cardsOf sets. The id lists picked from a
  * card are in the form applyAction takes, and applyAction builds new lists instead of altering the
- * given board.
+ * given board. A card's runner comment always comes from kdsJoinedComment, both for the item that
+ * heads the card and for those that join it later, so blank and repeated parts are left out alike.
  */
 #include "domain/kitchen/kitchen_rules.h"
 
 #include "data/models/kitchen_ready_event.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +38,32 @@
     // The prefix keeps a ticket's key apart from a runner's even if both uuids have the same text.
     if (!item.ticketUuid.isEmpty()) return QStringLiteral("chek:") + item.ticketUuid;
     return item.runnerUuid;
+}
+
+// The parts of a runner comment in their order. Blank ones are left out, as they would only show
+// as a stray separator; the others keep their text as written.
+QStringList kdsCommentParts(const std::optional<QString>& comment) {
+    QStringList parts;
+    if (!comment) return parts;
+    const QStringList all = comment->split(kKdsSeparator);
+    for (const QString& part : all)
+        if (!part.trimmed().isEmpty()) parts.append(part);
+    return parts;
+}
+
+// The joined comment with the parts of the next one that it lacks; none when no part is left.
+std::optional<QString> kdsJoinedComment(const std::optional<QString>& joined, const std::optional<QString>& next) {
+    QStringList parts;
+    // Both sides are split, since a comment may contain the separator itself: "no onions · well
+    // done" sent with two items is shown once.
+    const QStringList candidates = kdsCommentParts(joined) + kdsCommentParts(next);
+    for (const QString& part : candidates) {
+        // Whole parts are compared, not substrings: after "no onions", a comment "no" is still
+        // added, while a second "no onions" is not.
+        if (!parts.contains(part)) parts.append(part);
+    }
+    if (parts.isEmpty()) return std::nullopt;
+    return parts.join(kKdsSeparator);
 }
 
 }  // namespace
@@ -66,14 +94,7 @@
             continue;
         }
         KitchenCard& card = cards[*found];
-        if (item.runnerComment) {
-            const QString present = card.runnerComment.value_or(QString());
-            // Whole parts are compared, not substrings: after "no onions", a comment "no" is still
-            // added, while a second "no onions" is not.
-            if (!present.split(kKdsSeparator).contains(*item.runnerComment))
-                card.runnerComment =
-                    card.runnerComment ? present + kKdsSeparator + *item.runnerComment : *item.runnerComment;
-        }
+        if (item.runnerComment) card.runnerComment = kdsJoinedComment(card.runnerComment, item.runnerComment);
         card.items.append(item);
     }
     // The flag needs the full item list, so it is set after grouping; one item not cancelled
@@ -86,7 +107,8 @@
     return cards;
 }
 
-// Leaves key, sentMs and allCancelled at their defaults; cardsOf fills them in.
+// Leaves key, sentMs and allCancelled at their defaults; cardsOf fills them in. A blank runner
+// comment gives the card none.
 KitchenCard cardOfItem(const KitchenItem& item) {
     KitchenCard card;
     card.runnerUuid = item.runnerUuid;
@@ -95,7 +117,7 @@
     card.table = item.table;
     card.waiter = item.waiter;
     card.sentAt = item.sentAt;
-    card.runnerComment = item.runnerComment;
+    card.runnerComment = kdsJoinedComment(std::nullopt, item.runnerComment);
     card.items.append(item);
     return card;
 }
